The check of the best place over partial regions accepts a missing result only when the whole-degree grid has no margin either, but it also accepts any margin the search returns when the grid has none. A search that ignored its sunset limit there would go unnoticed. Please cover regions whose sunsets all come after the limit, where the search must find no place.

In the partial-region check, `best_margin` is compared with `best_of_whole_degrees` through one inequality: `worth` must be at least `whole - tenth_of_uncertainty`. A missing result is turned into -1e9, the same number at which `best` starts in the grid function. That catches a search that finds too little. In the other direction it cannot fail, because when the grid ends at -1e9, any real margin satisfies the comparison.

Take a limit that lies before every sunset of a region. The grid then yields -1e9. If `best_margin` returned a margin of 0.5 uncertainties by mistake, the present line would test 0.5 against -1e9 - 0.1 and pass. In the new test the same answer fails, since the result itself must be empty. The header of the search promises nothing where no place has an evening that counts, and sunsets from the limit on do not count, so an empty result is the documented answer.

I could demand inside the existing loop that the search has a result exactly when the grid has one. I prefer not to, because some of those windows have fractional edges and the limit may cut through them. A place between whole degrees could then count legitimately although no grid point does. A separate test with limits far from any sunset avoids that ambiguity. Three cases are enough: the inhabited world with a limit one day before `day`, a Pacific window from 170 to 150 west with the limit at `day + 1`, and the small window at 20 degrees east with the limit at `day + 0.5`. At 150 west, near the equator, the Sun sets at about 18 h local mean time, which is about 4 h UT on the next day and so well after midnight. At 20 east, sunset falls around 17 h UT in this season, hours after noon.

An empty result could also arise because a region has no evening at all, which would make the test meaningless. I therefore take the evening at the middle of each region, require that it exists, and require that its sunset is not before the limit. The middles are at latitude 0, 0 and 20.25, where the Sun and the Moon both set daily. The grid function must also report that it has no margin, so that the reference and the search are held to the same rule. Both the evening of the conjunction's date and the next one are tried, as in the neighbouring test.

The value -1e9 now has a third use, so I give it the name `no_margin` and use it for the grid's starting value, for `worth` and in the new expectation. The number does not change, so the existing comparison gives the same verdict as before. An exact comparison with `no_margin` is safe, because `best` keeps the value it was initialised with when no grid point counts. The additional cost is mainly the two passes of the grid over the whole inhabited world, one for each evening.

@@ -187,11 +187,13 @@
     expect_told("hijri.md", rows);
 }
 
-/// The best of all places at whole degrees.
+/// Stands for the margin where no place has one: below any real margin, in units of its uncertainty.
+constexpr double no_margin = -1e9;
+
+/// The best of all places at whole degrees; no_margin where none counts.
 double best_of_whole_degrees(const SkyPolynomials& sky, double day, double conjunction,
                              const SeenSearch& search) {
-    // Starts below any real margin. It stays at -1e9 when no grid point has one.
-    double best = -1e9;
+    double best = no_margin;
     // One-degree steps. Latitude includes north, while longitude stops short of east, so a window
     // from -180 to 180 does not visit one meridian twice.
     for (double latitude = search.region.south; latitude <= search.region.north; ++latitude)
@@ -266,14 +268,41 @@
                     search.before = day + 1;
                 const auto found = best_margin(sky, day, conjunction, search);
                 const double whole = best_of_whole_degrees(sky, day, conjunction, search);
-                // No result counts as -1e9. That passes only when the grid also found nothing,
-                // since -1e9 ≥ -1e9 - 0.1.
-                const double worth = found ? found->value / found->uncertainty : -1e9;
+                // No result counts as no_margin. That passes only when the grid also found nothing.
+                const double worth = found ? found->value / found->uncertainty : no_margin;
                 EXPECT_GE(worth, whole - tenth_of_uncertainty)
                     << region.west << " " << region.south << " " << before_midnight;
             }
     }
 }
 
+/// Parts of the world that have evenings, but none before the limit.
+TEST_F(PublishedMonths, NoPlaceIsBestWhereEverySunsetIsTooLate) {
+    Ephemeris ephemeris(loaded_theory());
+    const double conjunction =
+        geocentric_conjunction(ephemeris, first_day_of({}, HijriMonthNumber::of(1447, 1)) - 2);
+    const CataloguedCriterion& criterion = *catalogued_criterion("yallop-1997");
+    for (const double evenings : {0.0, 1.0}) {
+        const double day = start_of_date(conjunction) + evenings;
+        const SkyPolynomials sky = sky_around_date(ephemeris, day);
+        // Each limit is told in days from 0 h UT of the date, hours before the region's first sunset.
+        for (const auto& [region, limit] : {std::pair{inhabited_world, -1.0},
+                                            {MapWindow{-170, -10, -150, 10}, 1.0},
+                                            {MapWindow{20, 20, 20.5, 20.5}, 0.5}}) {
+            const SeenSearch search{&criterion, criterion.by_eye, {}, region, day + limit, nullptr};
+            // The middle has an evening, so it is the limit that leaves nothing.
+            const Observer middle =
+                observer_at((region.west + region.east) / 2, (region.south + region.north) / 2, 0);
+            const auto evening =
+                crescent_evening(sky, middle, CrescentKind::new_crescent, day, conjunction, nullptr);
+            ASSERT_TRUE(evening) << region.west << " " << evenings;
+            EXPECT_GE(evening->sun_event, day + limit) << region.west << " " << evenings;
+            EXPECT_EQ(best_of_whole_degrees(sky, day, conjunction, search), no_margin)
+                << region.west << " " << evenings;
+            EXPECT_FALSE(best_margin(sky, day, conjunction, search)) << region.west << " " << evenings;
+        }
+    }
+}
+
 } // namespace
 } // namespace halvane
